The check that a part is a product, with its severe warning, is written out twice: for SetPRTProductMDString and for the writer shared by the drawing and DSDZ texts. Keep it in one place, so both stay in step, with results and warning texts unchanged.

SetProductText and SetPRTProductMDString start with the same steps. Both fetch the full path and the file name, test `!part || !part->IsProduct()`, raise a severe warning that ends in " for a non-ASM prt : " plus the path, and return 1. The only difference is how the warning names the writer: SetProductText puts "ZynMDManager::" before `kind.operation`, while SetPRTProductMDString gives its bare name. A change to the condition or the wording has to be made twice today, and the two can easily drift apart. The full path is also fetched on each call, although in both functions it only serves the warning.

I move the test and the warning into one helper, IsProductOrWarn, in the anonymous namespace, and pass it the writer's name as text. The obvious alternative is to send SetPRTProductMDString through SetProductText. I decide against it because the two report results differently: the existing tests expect -1 from SetPRTProductDrwString for a changed text but 0 from SetPRTProductMDString. Merging them would need extra fields and branches just to keep that difference. The helper returns a bool and leaves `return 1` in each writer, so the result codes stay where a reader looks for them.

For a piece part with path /w/a.prt, SetPRTProductMDString warns "Called SetPRTProductMDString for a non-ASM prt : /w/a.prt" and returns 1, before and after. With SetPRTProductDrwString as the operation, SetProductText warns "Called ZynMDManager::SetPRTProductDrwString for a non-ASM prt : /w/a.prt" and also returns 1 in both versions. I keep the prefix difference on purpose, since unifying it would change a log text.

A null part still takes the warning branch, because the helper tests `part` before it calls IsProduct, and GetFullPath still receives the null pointer as it does now. For a real product GetFullPath is no longer called here. It is probably a plain reader, so nothing should depend on that call, but this still has to be checked. The tests already expect 1 from both writers for a piece part; a sharper test would also pin the two warning texts, including the prefix.

@@ -83,16 +83,21 @@
         part->Dump(0, 1);
 }
 
+// A null part counts as a non-product. The warning names the writer exactly as passed in caller.
+bool IsProductOrWarn(ZYNNXPart* part, const std::string& caller)
+{
+    if (part && part->IsProduct())
+        return true;
+    gRoxLumen.SevereWarning("Called " + caller +
+                            " for a non-ASM prt : " + ZynNXPDMTools::GetFullPath(part));
+    return false;
+}
+
 int SetProductText(ZYNNXPart* part, const std::string& text, const ProductText& kind)
 {
-    const std::string path = ZynNXPDMTools::GetFullPath(part);
     const std::string file = ZynNXPDMTools::GetFileName(part);
-    if (!part || !part->IsProduct())
-    {
-        gRoxLumen.SevereWarning(std::string("Called ZynMDManager::") + kind.operation +
-                                " for a non-ASM prt : " + path);
-        return 1;
-    }
+    if (!IsProductOrWarn(part, std::string("ZynMDManager::") + kind.operation))
+        return 1;
     // A refusal returns 0, the same as an unchanged property, so a caller cannot tell the two
     // apart by the result.
     if (ZynMDManager::IsMDProcessingAllowed(part, kind.action) == 0)
@@ -160,13 +165,9 @@
 
 int ZynMDManager::SetPRTProductMDString(ZYNNXPart* part, const std::string& text)
 {
-    const std::string path = ZynNXPDMTools::GetFullPath(part);
     const std::string file = ZynNXPDMTools::GetFileName(part);
-    if (!part || !part->IsProduct())
-    {
-        gRoxLumen.SevereWarning("Called SetPRTProductMDString for a non-ASM prt : " + path);
-        return 1;
-    }
+    if (!IsProductOrWarn(part, "SetPRTProductMDString"))
+        return 1;
     if (IsMDProcessingAllowed(part, "handle ASM prt master data") == 0)
         return 0;
     gRoxLumen.DebugMessage("ZynMDManager::SetPRTProductMDString",
